SniffImageFormat names an ISO base-media image only by the major brand in its file type box. A HEIF image led by another brand, with "mif1" or "heic" only among its compatible brands, comes out as unknown, or as an icon when the box is 256 bytes long. Such an image should be named HEIF or HEIC from the compatible brands, as far as the box and the given bytes reach. HEIC should win when both kinds are listed. This includes AV1 images that list "mif1". A major brand recognised today must keep its present result, so that images are not turned away over brand order.

SniffImageFormat first asks TLImageDetectType for a format and then tests six strings at offset 4. "ftypheic", "ftypheix", "ftyphevc" and "ftyphevx" give kSniffedHEIC, while "ftypmif1" and "ftypmsf1" give kSniffedHEIF. Each string joins the box type "ftyp" to the four bytes after it, so the function only ever looks at the major brand, which occupies bytes 8 to 11.

A file type box holds more than that. The major brand is followed by a four-byte minor version, and from byte 16 to the end of the box there is a list of compatible brands, four bytes each. A writer may put a more specific brand in front and state the general HEIF brand only in that list. The list is exactly where a reader is meant to look when it does not know the major brand, and the present code never reads it.

Take a 24-byte box that starts with 00 00 00 18, followed by "ftyp", the major brand "heis", four zero bytes, "mif1" and "heic". None of the six strings matches at offset 4, so the function returns what TLImageDetectType found, which is kSniffedUnknown for this start. With the list taken into account, the entry at byte 16 says HEIF, the entry at byte 20 says HEIC, and the result is kSniffedHEIC.

The second example is worse, because the answer is wrong rather than missing. A box of 256 bytes starts with 00 00 01 00, and the comment in SniffImageFormat already notes that this looks just like an icon. If the major brand is "avif" and "mif1" is in the list, no string matches today and kSniffedICO is returned. The compatible brands therefore have to overrule the earlier result in the same way as the major brand does, and this input then gives kSniffedHEIF.

The simplest alternative is to add more major brands to the two tables. That helps only with the brands I happen to think of, and the next profile brand would fail in the same way. Reading the list uses what the file itself declares, and the six known brands are enough for it. I keep those six and only drop the "ftyp" prefix from them, because the box type is now checked once and the same comparison has to work for entries that have no such prefix.

Precedence needs care. A file led by "mif1" very often lists "heic" as well, and today it is kSniffedHEIF. If the list could override the major brand, that file would become kSniffedHEIC, and its platform type would change from kPlatformImageHEIF to kPlatformImageOther. Existing callers should not see that, so the list is consulted only when the major brand is not one of the six.

Within the list the order of entries carries no meaning, so I do not want the first match to decide. "mif1" describes the general structure and "heic" the more specific coding, so a HEIC entry settles the result wherever it stands. A HEIF entry is only remembered until the scan ends. Both orders of the same two entries then give the same format.

The scan needs two limits. One is the length that the box states in its first four bytes, most significant byte first, because anything after it belongs to the next box and could contain the same letters by chance. The other is the number of bytes the caller passed. The smaller of the two is the end, and an entry counts only if all four of its bytes lie before that end. Stated lengths of 0 and 1 have special meanings in this container format. With this limit they simply yield no entries, so the result for them stays as it is today.

Short inputs follow from the same rule. An input of 12 to 15 bytes can still be named by its major brand, but no entry of the list fits into it, so it gets no new result. If the first example is cut to 20 bytes, only "mif1" is complete and the answer is kSniffedHEIF, whereas the full 24 bytes give kSniffedHEIC. That is the best answer the bytes allow. One caller passes the head of a file to IOSTypeForImgData, and it still has to be checked that this head is long enough to hold a usual brand list.

AV1 images deserve a word, since they commonly list "mif1" and will now be called HEIF instead of unknown. I accept that, because a file led by "mif1" already gets that name whatever coding its pictures use. Whether the decoder can read the pictures is a separate question, and it probably depends on the HEIF library that is installed. TLImageDetectType keeps its results, so code that relies on it directly, such as the WebP check in the image reader, is not affected.

Some comments become false and have to follow. The one above startsWith says that the furthest read ends at byte 12, which no longer holds once entries from byte 16 on are compared. It should say that fixed offsets stay within byte 12 and that the brand scan bounds its own reads. The summary at the top of the file should mention both kinds of brand, and the comment in SniffImageFormat should separate the major brand from the compatible ones.

Tests should pin down the two examples, the reversed order of "heic" and "mif1", and a file led by "mif1" that lists "heic" and stays kSniffedHEIF. They should also cover a known brand placed just after the stated end of the box, which must not count, and an entry cut off after three bytes. Finally, a 256-byte box with no known brand at all should keep the icon result it has today, which shows that the brands overrule the earlier finding only when they actually name a format.

@@ -1,12 +1,14 @@
 /*
  * Compares leading bytes with known signatures in stages: four-byte words, then two-byte marks,
- * then the JPEG and JP2 tests, with the HEIF brands laid over the result. The SniffedImageFormat
+ * then the JPEG and JP2 tests, with the HEIF brands of a file type box laid over the result: the
+ * major brand decides if it is known, otherwise the compatible brands do. The SniffedImageFormat
  * value that comes out is the index into both the platform type table and the name table, so enum
  * and tables must stay in the same order. The functions only read the bytes given and keep no
  * changing state.
  */
 #include "RenderPlatforms/Linux/Services/Images/ImageDetectType.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Does no length check. The furthest read ends at byte 12, which the callers' minimum lengths
-// cover.
+// Does no length check. Reads at fixed offsets end at byte 12 at the furthest, which the callers'
+// minimum lengths cover; detectByCompatibleBrands bounds its own reads.
 bool startsWith(const uint8_t* bytes, const char* signature, size_t offset = 0) {
     return std::memcmp(bytes + offset, signature, std::strlen(signature)) == 0;
 }
@@ -54,6 +56,46 @@
     return kSniffedUnknown;
 }
 
+// Layout of a file type box: length, "ftyp", major brand, minor version, compatible brands.
+constexpr size_t kBrandLength = 4;
+constexpr size_t kMajorBrandOffset = 8;
+constexpr size_t kCompatibleBrandsOffset = 16;
+
+// The format that a single brand stands for; unknown for brands that are not HEIF ones.
+int formatOfBrand(const uint8_t* brand) {
+    static const char* const kHeicBrands[] = {"heic", "heix", "hevc", "hevx"};
+    static const char* const kHeifBrands[] = {"mif1", "msf1"};
+    for (const char* known : kHeicBrands) {
+        if (startsWith(brand, known)) return kSniffedHEIC;
+    }
+    for (const char* known : kHeifBrands) {
+        if (startsWith(brand, known)) return kSniffedHEIF;
+    }
+    return kSniffedUnknown;
+}
+
+// Looks at the entries that lie wholly inside both the box and the bytes given. Their order means
+// nothing, so a HEIC brand wins over a HEIF brand wherever it stands.
+int detectByCompatibleBrands(const uint8_t* b, size_t length) {
+    const size_t boxLength =
+        (size_t{b[0]} << 24) | (size_t{b[1]} << 16) | (size_t{b[2]} << 8) | size_t{b[3]};
+    const size_t end = std::min(boxLength, length);
+    int format = kSniffedUnknown;
+    for (size_t at = kCompatibleBrandsOffset; at + kBrandLength <= end; at += kBrandLength) {
+        const int named = formatOfBrand(b + at);
+        if (named == kSniffedHEIC) return kSniffedHEIC;
+        if (named != kSniffedUnknown) format = named;
+    }
+    return format;
+}
+
+// Needs 12 bytes. A known major brand decides alone, even if the list names a narrower format.
+int detectByFileTypeBox(const uint8_t* b, size_t length) {
+    if (!startsWith(b, "ftyp", 4)) return kSniffedUnknown;
+    const int major = formatOfBrand(b + kMajorBrandOffset);
+    return major != kSniffedUnknown ? major : detectByCompatibleBrands(b, length);
+}
+
 }  // namespace
 
 int TLImageDetectType(const void* bytes, size_t length) {
@@ -72,21 +114,14 @@
 
 int SniffImageFormat(const void* bytes, size_t length) {
     int format = TLImageDetectType(bytes, length);
-    // A brand ends at byte 12, so inputs of 12 to 15 bytes can still be named here although
-    // TLImageDetectType gives unknown for them. The brands are tested whatever it found: a file
-    // type box of 256 bytes starts with 00 00 01 00, just like an icon, and the brand overrules
-    // that.
+    // The major brand ends at byte 12, so inputs of 12 to 15 bytes can still be named here
+    // although TLImageDetectType gives unknown for them. The compatible brands begin at byte 16
+    // and count as far as the bytes given reach. The brands are tested whatever was found before:
+    // a file type box of 256 bytes starts with 00 00 01 00, just like an icon, and a known brand
+    // of either kind overrules that.
     if (!bytes || length <= 11) return format;
-    const auto* b = static_cast<const uint8_t*>(bytes);
-    static const char* const kHeicBrands[] = {"ftypheic", "ftypheix", "ftyphevc", "ftyphevx"};
-    static const char* const kHeifBrands[] = {"ftypmif1", "ftypmsf1"};
-    for (const char* brand : kHeicBrands) {
-        if (startsWith(b, brand, 4)) return kSniffedHEIC;
-    }
-    for (const char* brand : kHeifBrands) {
-        if (startsWith(b, brand, 4)) return kSniffedHEIF;
-    }
-    return format;
+    const int branded = detectByFileTypeBox(static_cast<const uint8_t*>(bytes), length);
+    return branded != kSniffedUnknown ? branded : format;
 }
 
 int PlatformImageTypeForSniffed(int sniffed) {
